The presentation window goes in and out of full screen from a menu item, which is awkward when the presentation covers the window holding that menu. Let the operator double-click the program output with the left button to make the presentation full screen, and double-click again to bring it back.

Today makePreview asks programOutputView for the view, names it "presentationPreview" and returns it. It attaches nothing that reacts to the mouse, so a double click on the picture asks for no full-screen change here. The main menu already calls PresentationWindowController::toggleFullScreen(), and switches its text to "Exit Full Screen" while the presentation is full screen. That route needs the menu within reach, and a presentation that fills the operator's screen may well lie over it.

I want the double click to go through that same toggleFullScreen() call, so that the menu and the mouse cannot drift apart. A small QObject event filter on the view suits this file, because ResizeFollower works the same way. Putting the handling inside programOutputView would be wrong: that function is probably shared with other places that show the output, and there a double click should not touch the presentation. makePreview is where the view becomes the presentation's own, so the filter belongs there. Making the filter a child of the view ties its lifetime to the view, with no separate clean-up.

The filter acts on QEvent::MouseButtonDblClick when button() is Qt::LeftButton, and returns true so that the same double click is not handled a second time. Take a left double click on an ordinary presentation window: under the present lines no toggle is requested, while with the filter toggleFullScreen() runs once and the window goes full screen. A second left double click runs it again and the window comes back. A right double click gives false from the filter and goes on to the view as it does now, and so do single presses and other events. The cast needs QMouseEvent, so I include its header by name.

A test should send a left double click to the widget named "presentationPreview" and expect isFullScreen() to be true, then send another and expect false. A right double click should leave the state alone. One thing still has to be checked: if programOutputView puts a child widget over the picture that accepts mouse events itself, the double click would stop there. An ordinary QWidget ignores them, so they should reach the view.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QScreen>
@@ -119,9 +120,26 @@
     std::function<void()> resized_;
 };
 
+// A double click of the left button on the program output makes the presentation full screen, or takes it back out:
+// the presentation may cover the window whose menu does the same.
+class DoubleClickFullScreen final : public QObject {
+public:
+    explicit DoubleClickFullScreen(QWidget* output) : QObject(output) { output->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent() || event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        PresentationWindowController::toggleFullScreen();
+        return true;
+    }
+};
+
 QWidget* makePreview(const std::shared_ptr<RenderingPreviewObservable>& previewer) {
     QWidget* view = programOutputView(previewer);
     view->setObjectName(QStringLiteral("presentationPreview"));
+    new DoubleClickFullScreen(view);
     return view;
 }
 
